When `ReadPatchVersion` fails because the update's VERSION file cannot be read while its keys are being fetched, it still leaves `errno` at `ENODATA`, as if a key were simply missing. A failing medium therefore looks like an incomplete update. Make `errno` carry the real read error for every key, and let the syslog line for the keys after `unique` name that error too. A key that is absent or too long must still give `ENODATA`, with today's messages. Return values, `*pErr` codes and the recorded fault texts stay as they are.

`ReadPatchVersion` has two places where fetching a key can fail. The first is `unique`, which has its own `*pErr` code and a recorded fault. The second is the chain over `majorversion`, `minorversion`, `buildphase`, `buildnumber`, `extractsize` and `packageextractsize`, which picks a message into `szFailed`. Both places end with `errno = ENODATA`, whatever actually went wrong.

In the `unique` branch this is plainly a loss, because the code already knows better. It clears `errno` before `ReadKey`, saves it in `err`, and uses it to choose between "cannot be read" with the errno text and "has no unique (or one too long)". Then it overwrites `errno` with `ENODATA`. The fault text and `errno` can therefore contradict each other for the same failure.

The chain is worse off, since it never looks at `errno` at all. A read error on `majorversion` logs "Fail to read new major version" and returns `ENODATA`, exactly as for a VERSION file that lacks the key. Whoever diagnoses the failure is led to suspect the update's contents, when the real trouble may be the disk or the process's open files.

Simply saving `errno` after the chain is not enough. The only reset happens before `unique`, and a successful library call is free to leave `errno` nonzero. If something on the way to reading `buildphase` left a value behind, a missing `buildnumber` would then be reported as a read error. The reset has to happen before every key, not once for the whole run.

That points to a small helper local to this file, `KeyCause`. It sets `errno` to 0, calls `ReadKey`, and returns 0 on success, the errno of a read error, or `ENODATA` when `ReadKey` fails without setting one. It has to be a template on the buffer size, because `ReadKey` deduces that size from the array and the buffers differ in length. I could change `ReadKey` itself in the internal header, but other checks probably use it and have no need of a new contract. Writing the reset and the test out seven times would invite someone to forget one of them.

I could also tell the cases apart through the library's error record, which has separate codes for a key that is not found and for a buffer that is too small. That would still not give me an errno, and the errno is what I want to hand back. The `unique` branch already relies on a nonzero `errno` meaning a read error, so I extend that same rule to the other keys rather than introduce a second one. It is worth checking that the library's not-found and too-long paths leave `errno` at 0, since the rule depends on it.

Take an update whose `unique` reads well, followed by an `EIO` while `majorversion` is fetched. Today the log says "Fail to read new major version" and the function returns -1 with `errno` at `ENODATA`, which is 61 on Linux. With the helper, `cause` becomes `EIO`, the log says "Fail to read new major version: Input/output error (errno 5)", and the function returns -1 with `errno` at 5. `*pErr` is `UPDT_ERR_READ_PATCH_VER` in both cases.

Now take a readable file that has no `minorversion`. Today it logs "Fail to read new minor version" and leaves `ENODATA`. Afterwards `KeyCause` finds `errno` at 0 and returns `ENODATA`, and the log line passes 0 to `WithErrno`, which returns the text alone. The message and `errno` are therefore the same as before, which matters because a missing key is the ordinary failure and should not gain a misleading "No data available" suffix.

For `unique`, the choice of fault text now tests `cause` against `ENODATA` instead of testing `err` against 0. The one input that would shift is a read error that is itself `ENODATA`, which would get the "has no unique" wording. I accept that, since `errno` could not separate the two in that case anyway. In both branches `errno` must be assigned last. `SetFault` restores `errno`, but building the strings before it and calling `syslog()` may change it, so the value has to be held in `cause` meanwhile.

The callers keep working. `CheckPackageSize` and the updater's main file only compare the result with 0, and the result does not change for any input. What a caller can notice is a more precise `errno` after a read failure. The comments need care too: the one at the top should say what `errno` means for a refused key, and the one before `ValidRecord` sets `EINVAL` apart only from a missing key, so it should mention the read error as well.

A test should pin down that each of the seven keys, when absent, still leaves `ENODATA` and the same `*pErr`, and that an overlong value does too. For the read error, lowering the process's descriptor limit so that the next open fails is a workable trick, because `stat` needs no descriptor. `unique` should then fail with `EMFILE` in `errno` and in the fault text, provided the library opens the file afresh for each key, as it probably does. A read error that first appears at a later key is harder to provoke, but it goes through the same helper.

@@ -2,7 +2,9 @@
  * Reads the update's VERSION file into a UPDTPATCHVER. ReadPatchVersion examines the file, reads
  * the keys as text into local buffers, and only then clears and fills *pVer, so a missing key
  * leaves the caller's record as it was. The numbers are judged last, so after that refusal *pVer
- * holds the rejected values. Past the null check, a failure sets both *pErr and errno.
+ * holds the rejected values. Past the null check, a failure sets both *pErr and errno. For a key,
+ * errno is ENODATA when the key is absent or too long, and the read error's own errno when the file
+ * could not be read.
  */
 #include <cerrno>
 #include <cstdio>
@@ -13,6 +15,19 @@
 #include "updt_check_internal.h"
 
 using namespace updt_check;
+
+// ReadKey with the cause of a failure: 0 when buf holds the value, ENODATA for a key that is absent
+// or too long, otherwise the errno of the read error.
+template <size_t N>
+static int KeyCause(const std::string &file, const char *szKey, char (&buf)[N])
+{
+    // Cleared for every key, since even a call that succeeded may leave errno set. A nonzero errno
+    // after a failed ReadKey can then be taken as a read error.
+    errno = 0;
+    if (ReadKey(file, szKey, buf))
+        return 0;
+    return errno != 0 ? errno : ENODATA;
+}
 
 int ReadPatchVersion(const char *szDir, UPDTPATCHVER *pVer, int *pErr)
 {
@@ -47,37 +62,40 @@
         return -1;
     }
     char unique[33];
-    // Cleared so that a nonzero errno after a failed ReadKey can be taken as a read error, and 0
-    // as a key that is absent or too long.
-    errno = 0;
-    if (!ReadKey(file, "unique", unique)) {
+    cause = KeyCause(file, "unique", unique);
+    if (cause != 0) {
         *pErr = UPDT_ERR_READ_PATCH_MOD;
-        const int err = errno;
-        SetFault(UPDT_ERR_READ_PATCH_MOD, err != 0 ? WithErrno("the update's VERSION file " + file + " cannot be read", err)
-                                                   : "the update's VERSION file " + file + " has no unique (or one too long)");
-        errno = ENODATA;
+        SetFault(UPDT_ERR_READ_PATCH_MOD,
+                 cause != ENODATA ? WithErrno("the update's VERSION file " + file + " cannot be read", cause)
+                                  : "the update's VERSION file " + file + " has no unique (or one too long)");
+        // Set last: building the text may change errno.
+        errno = cause;
         return -1;
     }
     char major[5], minor[5], phase[17], build[9], extract[128], package[128];
-    // The chain below stops at the first key that fails, so the log names that one and later keys
-    // are not tried.
+    // The chain below stops at the first key that fails, so the log names that one, cause belongs
+    // to it, and later keys are not tried.
     const char *szFailed = nullptr;
-    if (!ReadKey(file, "majorversion", major))
+    if ((cause = KeyCause(file, "majorversion", major)) != 0)
         szFailed = "Fail to read new major version";
-    else if (!ReadKey(file, "minorversion", minor))
+    else if ((cause = KeyCause(file, "minorversion", minor)) != 0)
         szFailed = "Fail to read new minor version";
-    else if (!ReadKey(file, "buildphase", phase))
+    else if ((cause = KeyCause(file, "buildphase", phase)) != 0)
         szFailed = "Fail to read new build phase";
-    else if (!ReadKey(file, "buildnumber", build))
+    else if ((cause = KeyCause(file, "buildnumber", build)) != 0)
         szFailed = "Fail to read new build number";
-    else if (!ReadKey(file, "extractsize", extract))
+    else if ((cause = KeyCause(file, "extractsize", extract)) != 0)
         szFailed = "Fail to get patch size";
-    else if (!ReadKey(file, "packageextractsize", package))
+    else if ((cause = KeyCause(file, "packageextractsize", package)) != 0)
         szFailed = "Fail to get package size";
     if (szFailed != nullptr) {
-        syslog(LOG_ERR, "%s:%d %s", KLIB_SRC, __LINE__, szFailed);
+        // Only a read error adds its errno to the line; for a key that is absent or too long the
+        // text says enough.
+        syslog(LOG_ERR, "%s:%d %s", KLIB_SRC, __LINE__,
+               WithErrno(szFailed, cause != ENODATA ? cause : 0).c_str());
         *pErr = UPDT_ERR_READ_PATCH_VER;
-        errno = ENODATA;
+        // Set after syslog(), which may change errno.
+        errno = cause;
         return -1;
     }
     memset(pVer, 0, sizeof *pVer);
@@ -90,7 +108,8 @@
     pVer->extractsize = ParseInt64(extract);
     pVer->packageextractsize = ParseInt64(package);
     // Needs the parsed numbers, so it can run only after the record is filled. EINVAL sets bad
-    // values apart from the ENODATA of a missing key.
+    // values apart from the ENODATA of a key that is absent or too long, and from the errno of a
+    // read error.
     if (!ValidRecord(pVer->build, pVer->version)) {
         syslog(LOG_ERR, "%s:%d bad buildnumber or version of patch in [%s]: %s, %s, %s", KLIB_SRC, __LINE__,
                file.c_str(), build, major, minor);
